In the statistics sidebar the keyboard can only step with Up and Down or jump to the ends with Home and End, so reaching a day in the middle of the week takes several presses. Let the user type the beginning of a row's title to request that row, as in other lists. Ignore case and accents, let quickly typed characters add up, let a repeated letter step through the rows that begin with it, and continue from the top after the last row. Arrow keys, Home, End, a click or losing focus start the typing afresh. Characters that find no row, and shortcuts with Ctrl, Alt or Meta, are passed on as today.

The key handler of StatsSidebarList knows four keys: Key_Up, Key_Down, Key_Home and Key_End. Anything else reaches the default case and goes to QWidget::keyPressEvent, which does nothing useful with a letter. The list is the single focus stop for the sidebar, so a user who wants Thursday has to press Down until it is reached. A list of named rows is normally searchable by typing, and screen reader users in particular tend to rely on that.

The modifier check makes it worse for capitals. It lets through only an event without modifiers or with KeypadModifier alone, so a capital T, which carries Qt::ShiftModifier, goes to the base class before the switch is even reached. The search therefore has to see the event before that check. The check itself can stay as it is for the four movement keys, so Shift+Down is still passed on.

A stateless version would be the smallest: take one letter and go to the next row that begins with it. With weekday titles this falls short, since Tuesday and Thursday share a first letter, as do Saturday and Sunday. Typing "th" should mean Thursday, so the text typed so far must be remembered between two key presses, together with the time of the last one.

I keep that state in a small child object of the list, TypedSearch, declared in the unnamed namespace next to SidebarDivider. The class interface then needs no new member for something that is purely an implementation detail. The object is found by name among the direct children, because a class without Q_OBJECT has no meta-object of its own to search for. An event filter on the list would be another way, but it would split the interpretation of keys over two places, and keyPressEvent is where a reader looks for it.

The pause that separates two searches comes from QApplication::keyboardInputInterval(). Qt's own item views use that setting for the same purpose, so the sidebar follows the desktop instead of adding a constant. QElapsedTimer starts again on each character that finds a row, and an invalid timer stands for no search under way.

The starting row matters. The first character searches from the row after the highlight, so that pressing T on Tuesday leads on to Thursday instead of staying put. Further characters search from the highlighted row itself, because that row may still fit the longer text. Both searches wrap, and with no highlight, where selectedIndex() gives -1, both begin at index 0.

Take rows titled Overview and Monday to Sunday, at indexes 0 to 7, with Monday highlighted at index 1. Today typing t falls to the default case and requests nothing. With the search, the text is "t", the start is index 2, and request(2) asks for Tuesday. If h follows quickly and Tuesday is highlighted by then, the text is "th", the start is 2 again, and Wednesday is passed over for request(4), Thursday.

A repeated letter needs its own rule. From Overview, s requests index 6, Saturday. A second s makes "ss", which no title begins with. Because the new character equals the text so far, the search falls back to the single letter and starts at index 7, which gives Sunday. A third s starts at 8, which the remainder by eight rows turns into 0, and it arrives at Saturday again. The longer text is tried first, so a title that really begins with a doubled letter can still be reached.

A character that finds nothing is not added to the text. After "t", a slip on x leaves the text at "t", and a following h within the interval still leads to Thursday. The unmatched key itself continues into the existing code and ends in the base class, exactly as now, so a parent that reacts to it still gets its chance. The visible difference for the surroundings is that a character that does find a row is now consumed by the list.

Space deserves care. A title may contain one, so Space has to count within a running text. A text that starts with a space finds nothing, so Space pressed on its own continues to the base class. Control characters such as Return, Tab or Escape have text that is not printable and are refused by the same condition that refuses arrow keys with empty text. Ctrl, Alt and Meta combinations are refused by their modifiers, since Alt+T can carry the printable text "t".

Titles are localized, so a plain case-insensitive comparison would be a little strict. searchKey decomposes the text, leaves out non-spacing marks and folds case, and it is applied to both the typed text and the title. This way "sabado" and "SÁB" both find "Sábado". A lone combining mark would become an empty key that every title begins with, so an empty key is refused explicitly.

Other ways of moving have to end the typing, otherwise a letter typed just after an arrow key would be attached to an older text. The four movement keys go through a local moveTo that ends the search before calling request, with the same clamped indexes as before. The two click handlers end it as well, and so does focusOutEvent, because the focus can leave and come back within the interval.

The search only requests a row, like the other input. The highlight moves when the owner calls setRows, which StatsWindowView does with the rows from StatsView, so the existing announcement to screen readers should follow the typed selection without further work. One consequence is that two equal letters handled before the owner has answered both start from the old highlight and request the same row. That is already how two fast Down presses behave, because they also compute from selectedIndex(), so I leave it.

Tests should send key clicks to the list and check the argument of selectionRequested, feeding the marked rows back through setRows between keys. The cases worth pinning are one letter, two letters within the interval, a repeated letter with wrapping, a capital with Shift, an accented title, and a search without any highlighted row. On the other side, a letter that matches nothing, a leading Space and Ctrl or Alt with a letter must emit nothing, and a letter after an arrow key must start a new text. Up, Down, Home and End must request the same rows as before.

@@ -4,7 +4,8 @@
  * owner calls setRows with rows marked anew. m_rows and m_rowWidgets run in parallel, so one index
  * serves for data, widget and click handler; index 0 is the overview row, which sits above the
  * divider outside m_days. Focus stays on the list, which draws the ring and tells screen readers
- * about the current row.
+ * about the current row. Typed characters look for a row by its title; TypedSearch keeps them from
+ * one key press to the next.
  */
 #include "StatsSidebarList.h"
 
@@ -16,6 +17,8 @@
 #include "ui/theme/ThemeRoot.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +43,91 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, dividerPadding, width(), 1), SemanticColors::of(themeOf(this).scheme()).separator);
     }
+};
+
+// Text as the search compares it: without case and accents, so "sabado" finds "Sábado".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// Finds rows by the beginning of their title while the user types it. A child object of the list,
+// which holds the text typed so far; a pause as long as the desktop's keyboard input interval
+// starts a new text.
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(QWidget *list) : QObject(list) { setObjectName(name()); }
+
+    static TypedSearch &of(const QWidget &list)
+    {
+        // By name, since a class without Q_OBJECT has no meta-object of its own to look for.
+        return *static_cast<TypedSearch *>(list.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next character starts a new text.
+    void end() { m_sinceLast.invalidate(); }
+
+    // The row the key leads to; -1 when it types no character or no title begins with the text.
+    qsizetype find(const QKeyEvent &event, const QList<StatsView::SidebarRow> &rows, qsizetype current)
+    {
+        // Capitals come with Shift, digits of the number pad with KeypadModifier. Any other
+        // modifier makes a shortcut, even where the event carries printable text.
+        const bool typesText = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!typesText || event.text().isEmpty() || !event.text().front().isPrint())
+            return -1;
+        if (!isRunning())
+            m_text.clear();
+        const QString typed = searchKey(event.text());
+        const QString longer = m_text + typed;
+        // A lone accent leaves an empty key, which every title would begin with. Space counts only
+        // within a text.
+        if (typed.isEmpty() || longer.front().isSpace())
+            return -1;
+        // The first character leaves the highlighted row, so T leads from Tuesday to Thursday; with
+        // further ones the highlighted row may still be the one meant.
+        qsizetype match = firstFrom(m_text.isEmpty() ? current + 1 : current, longer, rows);
+        if (match >= 0)
+            m_text = longer;
+        else if (typed == m_text)
+            // The same letter again steps through the rows that begin with it.
+            match = firstFrom(current + 1, m_text, rows);
+        // A character that finds nothing is left out of the text, so a slip does not spoil it.
+        if (match >= 0)
+            m_sinceLast.start();
+        return match;
+    }
+
+private:
+    static QString name() { return QStringLiteral("stats.sidebarSearch"); }
+
+    // The first matching row from `start` on, continuing at the top after the last one.
+    static qsizetype firstFrom(qsizetype start, const QString &text, const QList<StatsView::SidebarRow> &rows)
+    {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            // `start` is -1 without a highlighted row.
+            const qsizetype index = (std::max<qsizetype>(start, 0) + step) % rows.size();
+            if (searchKey(rows[index].title).startsWith(text))
+                return index;
+        }
+        return -1;
+    }
+
+    bool isRunning() const
+    {
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Kept as a search key.
+    QString m_text;
+    // Since the last character that found a row; invalid while no text is being typed.
+    QElapsedTimer m_sinceLast;
 };
 
 } // namespace
@@ -52,7 +140,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(localizedText(QStringLiteral("window.stats.title")));
     m_overview->setObjectName(QStringLiteral("stats.weekOverview"));
-    connect(m_overview, &StatsSidebarRow::clicked, this, [this] { request(0); });
+    // Owned by the list; the handlers below look it up.
+    new TypedSearch(this);
+    connect(m_overview, &StatsSidebarRow::clicked, this, [this] {
+        TypedSearch::of(*this).end();
+        request(0);
+    });
     // Must be the first entry: its click handler asks for index 0, and setRows gives it the first
     // row's data.
     m_rowWidgets.append(m_overview);
@@ -82,7 +175,10 @@
     while (m_rowWidgets.size() < rows.size()) {
         auto *row = new StatsSidebarRow(this);
         const qsizetype index = m_rowWidgets.size();
-        connect(row, &StatsSidebarRow::clicked, this, [this, index] { request(index); });
+        connect(row, &StatsSidebarRow::clicked, this, [this, index] {
+            TypedSearch::of(*this).end();
+            request(index);
+        });
         m_days->addWidget(row);
         m_rowWidgets.append(row);
     }
@@ -163,22 +259,32 @@
     // Without a highlighted row (a hidden weekday's day), Down starts at the top.
     const qsizetype current = selectedIndex();
     const qsizetype last = m_rows.size() - 1;
+    TypedSearch &search = TypedSearch::of(*this);
+    // Before the check of the modifiers, which would turn capitals away for their Shift. A
+    // character that finds no row goes on to the base class below.
+    if (const qsizetype match = search.find(*event, m_rows, current); match >= 0)
+        return request(match);
     // Arrow keys from the number pad, and on macOS the ordinary ones, carry KeypadModifier, so it
     // must be let through. Other combinations go to the base class and may serve as shortcuts
     // elsewhere.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return QWidget::keyPressEvent(event);
+    // A character typed after one of these moves begins a new text.
+    const auto moveTo = [this, &search](qsizetype index) {
+        search.end();
+        request(index);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         // Both ends are clamped, not wrapped. With no highlight, current is -1: Up gives max(-2,
         // 0) = 0 and Down min(0, last) = 0. On the last of eight rows, Down gives min(8, 7) = 7.
-        return request(std::max<qsizetype>(current - 1, 0));
+        return moveTo(std::max<qsizetype>(current - 1, 0));
     case Qt::Key_Down:
-        return request(std::min(current + 1, last));
+        return moveTo(std::min(current + 1, last));
     case Qt::Key_Home:
-        return request(0);
+        return moveTo(0);
     case Qt::Key_End:
-        return request(last);
+        return moveTo(last);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -195,6 +301,8 @@
 void StatsSidebarList::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The focus may be back before the typing pause is over.
+    TypedSearch::of(*this).end();
     // Repaints so the ring goes away with the focus.
     update();
 }
